When a filter design holds a size of 0, PlotFilterGradationCurves opens its plot window first and reports the size while the curve data is still being filled. The message therefore comes up over a plot that has no curves yet, and the function keeps using the plot after the user has answered.

Finish the data, including the message, before the window opens. Curves, names, colours, units and the single message per plot stay the same. The message may now also appear when no window can be made afterwards. The loop should also stop hiding the `set` parameter.

PlotFilterGradationCurves does three jobs in one body. It finds the longest curve, opens the window, and then fills an EPlotData set by set before passing it to ShowGradationPlotData. The order of the last two jobs is the problem, because the filling loop is not a silent calculation. It calls Profiles::ReportZeroSize for every point, and that function tells the user about the first size of 0 it meets.

At that moment the window exists but has received nothing. ShowGradationPlotData is the call that hands over the data and redraws, and it comes after the loop. So a user whose riprap curve starts at size 0 probably sees an empty chart with a message in front of it, and the curves appear only once the message is answered. The message speaks of a point left out of a curve that is not on the screen yet.

There is a second reason to dislike this order. The plot returned by OpenGradationPlotWindow is deleted when its window closes, and the function holds it as a raw pointer. If the message runs an event loop, which is likely for a message box, anything that closes the plot window in that time leaves the pointer dangling for the SetProperty call that follows. A modal message probably makes this hard to reach, but correctness should not depend on it.

I will therefore build the complete EPlotData first and open the window afterwards. A function in the anonymous namespace, CurveData, takes the gathered curves and returns the data. PlotFilterGradationCurves then reduces to getting the data, opening the window, returning nullptr if that fails, and showing the data. Between opening the window and returning the plot, this file no longer asks the user anything.

The opposite order would also be possible: show the finished plot first and report the zero size last. The message would then sit beside the curve it describes, which is attractive. However, the function would return a pointer to its caller after a message had been open over the live window, so the lifetime concern would move to the return value instead of going away. ReportZeroSize also combines the test for 0 with the message, so separating them would mean repeating its test here. Reporting before the window exists avoids both.

Moving the loop also removes an awkward name clash. The loop index is called set, as is the filter design parameter, and a comment has to warn the reader that one hides the other. In CurveData there is no design parameter, only the vector of curves, so set can keep its meaning from the EPlotData interface and the warning can go.

The present code asks whether a curve gives points in both passes, and each time reads GetNumPoints separately. I would rather have one function that returns the number of points a curve gives: 0 when it is not defined, otherwise GetNumPoints. The longest curve is then a plain maximum over these counts, and the filling loop runs up to the same count without an enclosing condition. GetNumPoints is never below 0, so a count above 0 is exactly the old GivesPoints condition, and the choice of layer colours keeps its result.

Take a design without granular layers in U.S. units, with riprap points (0, 0), (6, 50), (12, 100) and soil points (0, 0), (0.01, 60), (0.05, 100). Today the window opens, Initialize gets 2 sets of 3 points, and the message comes up at the first riprap point, before either curve has been handed to the plot. The zero in the soil curve is silent because zeroReported is already true. With the new order, Initialize gets the same 2 and 3 and the message comes up at the same point, but no window is open yet. In both versions points 1 and 2 of each set are written and point 0 keeps the unset value.

A design in which no curve is defined must keep working. The maximum then stays 0, no point is read, no message appears, and the riprap and soil sets still get their names and colours. The window still opens, because nothing in PlotFilterGradationCurves returns early on empty data.

One difference remains for callers. If OpenGradationPlotWindow returns null, the present code returns before looking at any size, whereas the new code has already reported a size of 0 by then. I accept this, since the statement is still true of the design and the case should be rare. The signature and the null result are unchanged, so the filter dialog, which passes its own set and a screen position, needs no change.

A test should pin down that a design with a size of 0 in two curves produces one message, and that no new plot window exists while that message is up. It should also check that the remaining points keep their indexes and that an undefined design still yields a window with its named sets. The comment at the top of the file describes who sizes and converts the data, so it has to name CurveData and explain why the window opens last.

@@ -1,7 +1,9 @@
 /*
  * Draws the gradation curves of a filter design in one plot window. PlottedCurves gathers each
- * curve with its name and colour, and PlotFilterGradationCurves sizes the data to the longest of
- * them, converts the sizes to the shown units and hands the result to the window. A riprap or soil
+ * curve with its name and colour, CurveData sizes the data to the longest of them and converts the
+ * sizes to the shown units, and PlotFilterGradationCurves hands the result to a new window. The
+ * window opens after the data is complete, so that the message about a size of 0 does not come up
+ * over an empty plot. A riprap or soil
  * curve without points still takes its place in the data with a name and colour, so the number of
  * sets follows the design and not what is defined.
  */
@@ -37,9 +39,9 @@
   MUcolor colour;
 };
 
-// Whether the curve gives points to the plot.
-bool GivesPoints(const XYSeries::EXYSeries& curve) {
-  return curve.IsDefined() && curve.GetNumPoints() > 0;
+// The number of points the curve gives to the plot: 0 for a curve that is not defined.
+int PointsGiven(const XYSeries::EXYSeries& curve) {
+  return curve.IsDefined() ? curve.GetNumPoints() : 0;
 }
 
 // The riprap, the granular layers in list order, the soil.
@@ -55,7 +57,7 @@
                        kLayerColours[colour % std::size(kLayerColours)]});
     // Only a layer that gives points uses up a colour, so an undefined layer leaves no gap in the
     // sequence. The sixth drawn layer has colour 5, and 5 % 5 = 0 starts again at blue.
-    if (GivesPoints(plotted.back().curve)) {
+    if (PointsGiven(plotted.back().curve) > 0) {
       ++colour;
     }
   }
@@ -63,44 +65,49 @@
   return plotted;
 }
 
+// The plot's data: one set per curve in the order given, sizes in the shown units. Tells the user
+// when a size of 0 is left out, so it is called before the plot window opens.
+EPlotData CurveData(const std::vector<PlottedCurve>& plotted) {
+  // Stays 0 when no curve gives points; the sets then have only their names and colours.
+  int longest = 0;
+  for (const PlottedCurve& entry : plotted) {
+    longest = std::max(longest, PointsGiven(entry.curve));
+  }
+  const int sets = static_cast<int>(plotted.size());
+  EPlotData data;
+  data.Initialize(sets, longest, EPlotData::kXYPairs);
+  // Shared by all sets, so that one plot gives one message.
+  bool zeroReported = false;
+  for (int set = 0; set < sets; ++set) {
+    const PlottedCurve& entry = plotted[static_cast<std::size_t>(set)];
+    const int points = PointsGiven(entry.curve);
+    for (int point = 0; point < points; ++point) {
+      const double size = entry.curve.GetXValue(point);
+      // A log axis cannot place a size of 0: it stays out of the curve.
+      if (!Profiles::ReportZeroSize(size, zeroReported)) {
+        // Points keep their own index, so a size left out does not shift those after it.
+        data.SetDataForPoint(set, point, ToShown(size, kSize), entry.curve.GetYValue(point));
+      }
+    }
+    data.SetCurveName(set, entry.name);
+    data.SetSubsetColor(set, entry.colour);
+  }
+  return data;
+}
+
 }  // namespace
 
 EPlot* PlotFilterGradationCurves(RiprapCalcs::FilterCalcs::EFilterCalcs& set,
                                  const QPoint& topLeft) {
-  const std::vector<PlottedCurve> plotted = PlottedCurves(set);
-  // Stays 0 when no curve gives points; the window is still opened then.
-  int points = 0;
-  for (const PlottedCurve& entry : plotted) {
-    if (GivesPoints(entry.curve)) {
-      points = std::max(points, entry.curve.GetNumPoints());
-    }
-  }
+  // Before the window: this may show a message, and the plot is deleted when its window closes.
+  // The window is opened even when no curve gives points.
+  const EPlotData data = CurveData(PlottedCurves(set));
 
   EPlot* plot = Profiles::OpenGradationPlotWindow(kTitle, "Percent Finer by weight - %",
                                                   QRect(topLeft, QSize(kPlotWidth, kPlotHeight)));
   if (plot == nullptr) {
     return nullptr;
   }
-  const int sets = static_cast<int>(plotted.size());
-  EPlotData data;
-  data.Initialize(sets, points, EPlotData::kXYPairs);
-  bool zeroReported = false;
-  // Inside this loop set is a curve's index and hides the filter design parameter of that name.
-  for (int set = 0; set < sets; ++set) {
-    const PlottedCurve& entry = plotted[static_cast<std::size_t>(set)];
-    if (GivesPoints(entry.curve)) {
-      for (int point = 0; point < entry.curve.GetNumPoints(); ++point) {
-        const double size = entry.curve.GetXValue(point);
-        // A log axis cannot place a size of 0: it stays out of the curve.
-        if (!Profiles::ReportZeroSize(size, zeroReported)) {
-          // Points keep their own index, so a size left out does not shift those after it.
-          data.SetDataForPoint(set, point, ToShown(size, kSize), entry.curve.GetYValue(point));
-        }
-      }
-    }
-    data.SetCurveName(set, entry.name);
-    data.SetSubsetColor(set, entry.colour);
-  }
   plot->SetProperty(3269, 1);
   Profiles::ShowGradationPlotData(*plot, data);
   return plot;
